The case in which two programs collect the same bill at once claims that the refused program writes nothing, but it barely checks this. It counts entry headers and VAT movements, so extra entry lines, an entry number used up or a change to the bill's other columns would go unnoticed. Please make the tests verify that a refused collection leaves every table the operations write exactly as it was, and that it takes no entry number. When a comparison of those tables fails, the message should say which table differs. All the existing checks must stay.

The opening comment promises that the second program is refused and writes nothing, and it sums this up as one entry and one VAT movement. The race test checks little more than that summary. It requires one "done" and one "refused" output, compares Cancelado and CancelacionAsientoNumero on the bill, and counts the rows of ZEVAsientosCab and ZEVFacturasIVACaja. A second program that left something behind anywhere else would still pass.

The entry number is the clearest hole. The test takes asiento from the winner's own output and then compares it with the number stored on the bill. Both values come from the same collection, so they agree whatever the number is. Nothing says which number it should be, although the posting chart starts the year's entry counter at 1 and the first entry therefore takes 2.

Suppose the program refused on bill 1 left the counter at 3 without writing an entry. The counts for bill 1 still read "1|1|1". The winner on bill 2 then prints "done 4", the bill stores 4, and the present comparison of "1|4" with "1|4" passes. With the expected number fixed at n + 1, bill 2 must give "3", so "4" fails at once. In a sound run the four disputed bills take 2, 3, 4 and 5.

The second hole is the entry's lines. ZEVAsientosLin is not among the counted tables. If both programs wrote their lines under one entry number, the header count would stay right. The journal check at the end would not object either, because an entry whose lines are all doubled still balances. I want a check on the number of lines, but I do not want to write down how many lines a collection posts, since that is the business of the entry's builder and not of this test.

A reference collection solves that. I add a fifth bill, identical in shape to the other four, and let one program collect it alone after the race loop. The number of lines per entry must then be a single distinct value across all five entries. If a lone collection posts k lines and a disputed one ended with 2k, the query would return two rows instead of one. The comparison still works if all four disputed entries were doubled, which a comparison among those four alone would miss.

The lone collection also closes the numbering argument. The n + 1 check for one bill proves that the refusals on earlier bills took no number, but it says nothing about the refusal on the fourth bill. Requiring "done 6" from the lone program covers that one as well, since kEfectos is 4 and its entry is the fifth.

These checks still do not show that the refused program leaves the bill's other columns alone. In a real race I cannot separate its writes from the winner's, because the two runs overlap and the database can only be read once both have ended. The answer is a second case with a controlled order. Both programs are started and report that they are ready, the first runs to its end, the tables are read, and only then is the second told to go. Any difference after that belongs to the second program.

This order does not ask for behaviour that the race does not already require. Nothing in the race test prevents the first program from finishing before the second begins its transaction, and the refused output must be the kEfectoYaCancelado text however the two happen to be scheduled. The operation reads the bill again inside the transaction and locks its row, so the serial order should meet the same refusal. I keep the race test because it exercises the lock, which the ordered case does not.

For the comparison I reuse Snapshot, which already reads the bills, the entry headers and lines, the cash-basis VAT movements and the fiscal years in key order. Its weakness is that it joins the five results into one list, so a failure gives a row number in that joined list and leaves the reader to work out the table. I therefore put the table's name in front of each row. Reading the tables from a small array of names and keys keeps that in one place. The order of tables and rows stays the same, and every use compares one snapshot with another, so the prefix changes no outcome.

A comparison that expects no difference is worth little if the snapshot cannot see a collection at all. The ordered case therefore also takes a snapshot of the pending bill before anything runs, and requires that the first program's collection changes it. That must hold, since the collection at least sets Cancelado on the bill. After that, the empty difference around the refusal means something.

I considered only widening the row counts in the race test, for example with a count of ZEVAsientosLin. That would need the number of lines as a constant, and it would still say nothing about a bill that was rewritten in place. I also considered putting the ordered steps inside the race loop with a third program per bill. That would mix two questions in one loop and make a failure harder to read, so a separate case is clearer.

The ordered case should pin down "done 2" for the first program, the exact refusal text for the second, no difference in any of the five tables, and a journal that still balances. Both backends should give the same result, since the queries use only a grouped count inside a subquery, with the column and the subquery both named. The opening comment must change with the tests, because its summary of one entry and one VAT movement is no longer all that is verified.

@@ -4,7 +4,10 @@
 // its own transaction.
 // - Two programs collecting the same cash-basis bill at once: one collects
 //   it, the other reads it again inside its transaction, finds it settled,
-//   is refused and writes nothing: one entry, one VAT movement.
+//   is refused and writes nothing: one entry with the lines of a single
+//   collection, one VAT movement, one entry number taken.
+// - The second program let go only once the first has ended: refused the
+//   same, and every table the operations write is as the first left it.
 // - A collection and an unpaid return killed (SIGKILL) between the bill's
 //   save and the entry, and again once the entry is written: the bill is
 //   as before, no entry, no new bill, no cash-basis VAT movement; the run
@@ -78,21 +81,37 @@
         p.write("go\n");
         p.waitForBytesWritten(10000);
     }
-    // What the operations write, each table in key order.
+    // What the operations write, each table in key order, every row after
+    // its table's name (so that a difference says where it is).
     QStringList Snapshot()
     {
-        return Rows(QStringLiteral("SELECT * FROM Efectos ORDER BY Empresa, Numero")) +
-               Rows(QStringLiteral("SELECT * FROM ZEVAsientosCab ORDER BY Empresa, Ejercicio, Numero")) +
-               Rows(QStringLiteral("SELECT * FROM ZEVAsientosLin ORDER BY Empresa, Ejercicio, Numero, Linea")) +
-               Rows(QStringLiteral("SELECT * FROM ZEVFacturasIVACaja ORDER BY Empresa, Ejercicio, Libro, Numero, Lin")) +
-               Rows(QStringLiteral("SELECT * FROM ZEVEjercicios ORDER BY Empresa, Ejercicio"));
+        struct Tabla {
+            const char* nombre;
+            const char* clave;
+        };
+        const Tabla tablas[] = {
+            {"Efectos", "Empresa, Numero"},
+            {"ZEVAsientosCab", "Empresa, Ejercicio, Numero"},
+            {"ZEVAsientosLin", "Empresa, Ejercicio, Numero, Linea"},
+            {"ZEVFacturasIVACaja", "Empresa, Ejercicio, Libro, Numero, Lin"},
+            {"ZEVEjercicios", "Empresa, Ejercicio"},
+        };
+        QStringList filas;
+        for (const Tabla& t : tablas) {
+            const QString nombre = QString::fromLatin1(t.nombre);
+            const QStringList leidas =
+                Rows(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(nombre, QString::fromLatin1(t.clave)));
+            for (const QString& fila : leidas) filas << nombre + QStringLiteral(": ") + fila;
+        }
+        return filas;
     }
 };
 
 TEST_F(EfectosProgramas, TwoProgramsCollectingOneBillCollectItOnce)
 {
     constexpr int kEfectos = 4;
-    for (int n = 1; n <= kEfectos; ++n) EfectoCriterioCaja(n);
+    // One bill more than the disputed ones, for a program alone at the end.
+    for (int n = 1; n <= kEfectos + 1; ++n) EfectoCriterioCaja(n);
     for (int n = 1; n <= kEfectos; ++n) {
         SCOPED_TRACE(n);
         std::unique_ptr<QProcess> a = Start("cobrar", n);
@@ -107,6 +126,9 @@
         ASSERT_TRUE(salidas.at(0).startsWith(QStringLiteral("done "))) << salidas.at(0).toStdString();
         EXPECT_EQ(salidas.at(1).toStdString(), QStringLiteral("refused %1\n").arg(treasury::kEfectoYaCancelado).toStdString());
         const QString asiento = salidas.at(0).mid(5).trimmed();
+        // The year's first entry is number 2 and each collection takes the
+        // next one: the programs refused before have taken none.
+        EXPECT_EQ(asiento.toStdString(), QString::number(n + 1).toStdString());
         EXPECT_EQ(KxRowsText(Rows(QStringLiteral("SELECT Cancelado, CancelacionAsientoNumero FROM Efectos WHERE Numero = %1").arg(n))),
                   QStringLiteral("1|%1").arg(asiento).toStdString());
         // One entry and one VAT movement per bill collected so far (each
@@ -116,6 +138,40 @@
                                       .arg(n))),
                   QStringLiteral("%1|%1|1").arg(n).toStdString());
     }
+    // The last bill, collected by one program alone: its entry takes the
+    // next number and has as many lines as each of the disputed ones.
+    std::unique_ptr<QProcess> solo = Start("cobrar", kEfectos + 1);
+    Go(*solo);
+    KxExpectWorkerEndsWell(*solo);
+    EXPECT_EQ(QString::fromUtf8(solo->readAllStandardOutput()).toStdString(),
+              QStringLiteral("done %1\n").arg(kEfectos + 2).toStdString());
+    EXPECT_EQ(Rows(QStringLiteral("SELECT DISTINCT e.Lineas FROM (SELECT COUNT(*) AS Lineas FROM ZEVAsientosLin "
+                                  "GROUP BY Empresa, Ejercicio, Numero) e"))
+                  .size(),
+              1);
+    EXPECT_EQ(HledgerRechaza(), QString());
+}
+
+// Both programs are ready before the first collects the bill, but the second
+// is let go only once the first has ended: what changes from then on would
+// be the refused program's work.
+TEST_F(EfectosProgramas, TheRefusedCollectionWritesNothing)
+{
+    EfectoCriterioCaja(1);
+    const QStringList pendiente = Snapshot();
+    std::unique_ptr<QProcess> primero = Start("cobrar", 1);
+    std::unique_ptr<QProcess> segundo = Start("cobrar", 1);
+    Go(*primero);
+    KxExpectWorkerEndsWell(*primero);
+    ASSERT_EQ(QString::fromUtf8(primero->readAllStandardOutput()).toStdString(), "done 2\n");
+    const QStringList cobrado = Snapshot();
+    EXPECT_NE(KxFirstDifference(pendiente, cobrado), "");
+
+    Go(*segundo);
+    KxExpectWorkerEndsWell(*segundo);
+    EXPECT_EQ(QString::fromUtf8(segundo->readAllStandardOutput()).toStdString(),
+              QStringLiteral("refused %1\n").arg(treasury::kEfectoYaCancelado).toStdString());
+    EXPECT_EQ(KxFirstDifference(cobrado, Snapshot()), "");
     EXPECT_EQ(HledgerRechaza(), QString());
 }
 
